The pointer router mishandles frames in which the pointer goes up and down again. If a button is held and the frame brings a release followed by a new press, the first tap is cancelled. The new press is then ended at once, although the pointer is still down, so a later release or drag has no effect. Quick double taps lose a click on slow frames. Presses and releases within one frame should be handled in the order they happened: each released press gets its own outcome, and a press still held at the end of the frame carries on.

The present `update()` asks `Input` two separate questions in a fixed order. If `Input::pointerDown()` is true it calls `beginPress`, and at the end, if `Input::pointerUp()` is true, it calls `endPress`. That order is right for a tap that starts and finishes within one frame. It is wrong when a press is already in progress and the release comes first, because both edges are then true as well and the code reads them as a press followed by a release.

The damage comes in two steps. `beginPress` starts with `cancelPress()`, so the press the player has just released properly is thrown away. Then the `pointerUp` test sees the release that belonged to that old press and applies it to the new one. `endPress` sets `pressing_` to false while the finger is still down, and from the next frame on `update()` returns early at the `if (!pressing_)` test.

Take a button held since the frame before, with the pointer at (100, 50). In one frame the pointer is released and pressed again at the same point, and it is released for good one frame later. Today the first frame cancels the old press and immediately ends the new one as a click, and the last release finds `pressing_` false, so two taps give one click. With the new order the first frame ends the old press with a click and starts a second press, and the last release gives the second click.

The second example uses two buttons, the first under (100, 50) and the second under (300, 50). The first is held, then one frame brings the release and a press on the second. Today the first button gets nothing, and the second one clicks while the pointer is still down on it. Afterwards the first button clicks, the second is merely pressed, and it waits for its own release.

`Input` does not record the order of edges, but I don't need it to. Pressing what is already held is not a new edge, so presses and releases strictly alternate. Whether a press is in progress before the frame and whether the pointer is held after it therefore fix the sequence. I put this in one small function, `orderSteps`, which returns named steps, with the four frames that contain both edges listed in a comment. Spreading the same conditions through `update()` would work too, but it would be hard to check that they agree with each other.

The obvious smaller fix is to call `endPress` instead of `cancelPress` inside `beginPress`. It isn't enough, because the shared `pointerUp` test would still end the new press at once. It would also judge the old press by a node looked up at the new pointer position. The decision has to be made before the first step runs, while `pressing_` still describes the earlier frames.

The position needs some thought, because `Input` offers a single one per frame. When a new press follows a release, that position belongs to the new press, and on a touch screen it may be far from the old one. So I end the earlier press at `lastPosition_`, the last point seen during it. Using the current position would make the first button in the second example look abandoned, and a strip being dragged would jump by the distance between the two touches.

This choice has a cost. Movement made in the last fraction of a frame before such a release is not credited to the old press, so a strip misses that last bit of drag. I accept that, since the release point really is unknown and the last known point is the safest guess. An ordinary release, with no press after it in the same frame, keeps the rule that its movement reaches the strip, because it still comes after the drag step. The comment there has to say that it covers this case and not the other one.

Ending a press can run click listeners, and listeners may hide a menu or call `hitTest`, which collects the tree again. The `hit` pointer points into that tree, so it can't be trusted for a press that begins afterwards. I look the node up again before starting the next press and refresh `overUi_` with it. If the first tap closes a menu, the second press then lands on whatever is under the pointer now, and `pressOverUi_` follows that result. I do this lookup through a local lambda because it is needed in up to three places, and a new member function would need a declaration in the header.

Two rarer sequences fall out of the same function. From an idle pointer, a press, release and press in one frame give one completed tap and a press that goes on; today that last press is ignored. With a press in progress, a release, press and release give two completed presses instead of one. More edges than that within a frame can't be told apart from these, because `Input` keeps only one flag of each kind.

The reset case must keep working. When input is reset and a press follows, there is a down edge without an up edge, so `endEarlier` is false and `beginPress` still cancels the old press through `cancelPress()`. When the pointer is simply gone, neither up nor held, the press is cancelled as before. The comment in `beginPress` should now name the reset as the reason, because a press that was really released is closed before it gets there. A reset followed by a complete tap within one frame does look the same as release, press, release, and I treat it as that.

One consequence deserves a check. When a press follows a click in the same frame, `update()` keeps using the router after the listeners have run. A listener that destroys the router itself would break that, though the router probably belongs to the frame loop and outlives its listeners. For a frame with a single release I keep `endPress` as the last thing that touches the router.

Tests should feed the edges between two `Input::beginFrame()` calls and count clicks. I want the release and press on one button giving two clicks in total, the two-button case with the second click arriving only on its own release, and a held second press that goes on to drag a strip. A further case should have the first click hide the button, so that the new press isn't given to it. Finally, the reset followed by a press must still produce no click for the old press.

@@ -1,7 +1,9 @@
 /*
- * Turns the pointer's state into button clicks and strip drags. update() looks up the node under
- * the pointer, starts a press when the pointer goes down, then checks the held press for leaving
- * its button or passing the drag threshold, and last ends or cancels it. The pressed button and
+ * Turns the pointer's state into button clicks and strip drags. update() puts the frame's presses
+ * and releases in order and looks up the node under the pointer. It closes an earlier press that
+ * was released before a new one, starts a press when the pointer goes down, then checks the held
+ * press for leaving its button or passing the drag threshold, and last ends or cancels it; a
+ * press that followed that release in the same frame starts then. The pressed button and
  * strip are held weakly, so either may be destroyed mid-press. Routers also form a chain through
  * previous_, with the newest as current.
  */
@@ -16,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// What happens to the press during one frame. Several steps may be set; they run in this order.
+struct FrameSteps {
+    bool endEarlier = false;  // the press of an earlier frame is released before a new one
+    bool begin = false;
+    bool end = false;
+    bool beginAgain = false;  // the pointer went down once more after that release
+    bool cancel = false;      // the press went away without a release (input was reset)
+};
+
+// Input tells that the pointer went down and up this frame, but not which came first. Presses
+// and releases alternate, so whether a press was in progress before the frame and whether the
+// pointer is held after it give the order when both edges are there:
+//
+//   in progress   held after   what happened
+//   no            no           press, release
+//   no            yes          press, release, press
+//   yes           yes          release, press
+//   yes           no           release, press, release
+FrameSteps orderSteps(bool inProgress) {
+    bool down = Input::pointerDown();
+    bool up = Input::pointerUp();
+    bool held = Input::pointerHeld();
+    FrameSteps steps;
+    steps.endEarlier = inProgress && down && up;
+    steps.begin = down;
+    // Once the earlier press has taken a release, only a pointer that is up now had another.
+    steps.end = up && !(steps.endEarlier && held);
+    steps.beginAgain = steps.end && down && held;
+    steps.cancel = !up && !held;
+    return steps;
+}
 
 // The nearest component of type T on the object or above it, up to its canvas.
 template <class T>
@@ -55,12 +89,26 @@
 }
 
 void UiEvents::update(float dt) {
-    tree_.collect();
+    // Read before any step runs, while pressing_ still tells about the earlier frames.
+    FrameSteps steps = orderSteps(pressing_);
     Vec2 position = Input::pointerPosition();
-    const UiNode* hit = tree_.hit(position);
-    overUi_ = hit != nullptr;
-
-    if (Input::pointerDown())
+    const UiNode* hit = nullptr;
+    auto lookUp = [&] {
+        tree_.collect();
+        hit = tree_.hit(position);
+        overUi_ = hit != nullptr;
+    };
+    lookUp();
+
+    if (steps.endEarlier) {
+        // The frame's only position belongs to the new press, which may be a finger put down
+        // elsewhere, so the earlier press ends where the pointer was last seen during it.
+        endPress(tree_.hit(lastPosition_));
+        // Click listeners may have changed the interface or collected the tree again, so the
+        // old node is not used for the new press.
+        lookUp();
+    }
+    if (steps.begin)
         beginPress(hit, position);
     if (!pressing_)
         return;
@@ -89,15 +137,23 @@
     }
     lastPosition_ = position;
 
-    // Comes after the drag step, so the release frame's movement still reaches the strip.
-    if (Input::pointerUp())
+    // Comes after the drag step, so the release frame's movement still reaches the strip (unless
+    // a new press followed the release of an earlier one; see endEarlier above).
+    if (steps.end) {
         endPress(hit);
-    else if (!Input::pointerHeld())
-        cancelPress();  // the press went away without a release (input was reset)
+        if (steps.beginAgain) {
+            // Looked up again for the same reason as above.
+            lookUp();
+            beginPress(hit, position);
+        }
+    } else if (steps.cancel) {
+        cancelPress();
+    }
 }
 
 void UiEvents::beginPress(const UiNode* hit, Vec2 position) {
-    // A second press without a release first closes the old one, so its button and strip are not
+    // update() has already ended a press that was released. One still in progress here lost its
+    // release (input was reset), and is closed without a click, so its button and strip are not
     // left pressed or dragging.
     cancelPress();
     pressing_ = true;
@@ -118,7 +174,8 @@
     std::shared_ptr<ScrollStrip> strip = dragStrip_.lock();
     bool dragged = dragging_;
     // State is cleared before endDrag and click run, so click listeners find the router with no
-    // press in progress; the local shared pointers keep both components alive through those calls.
+    // press in progress, even when the same frame brings another one, which begins afterwards;
+    // the local shared pointers keep both components alive through those calls.
     pressing_ = false;
     dragging_ = false;
     pressButton_.reset();
